A session opens only with an H.264 encoder that takes NV21 frames; any other is refused with MP4W_ERR_ENCODER. Many encoders want the same 4:2:0 picture with its chroma arranged as NV12 or YUV420P, so they cannot be used or compared. Sessions should accept those too, with correct colours, even if the encoder holds on to a frame after the call. Encoders that take NV21 must keep reading the caller's frame without a copy. The x264 preset and parameters should go to libx264 only. An encoder with none of the three layouts stays refused, and the log should say which layout is used when frames are converted.

The session asks one question of the encoder it finds: does its pix_fmts list contain AV_PIX_FMT_NV21? If takesNv21 says no, open logs that the encoder does not take NV21 frames and returns MP4W_ERR_ENCODER. The encoder name is part of SessionConfig, so a caller may name any H.264 encoder in libavcodec, but in practice this check narrows the choice to libx264 and whatever else happens to list NV21.

The comment above the check gives the reason: a conversion pass costs a frame's worth of memory traffic on every frame. That is a good reason not to convert when the encoder can read NV21. It is a weak reason to refuse an encoder outright, because the picture is the same 4:2:0 data and only the chroma bytes are arranged differently. I want to keep the fast path exactly where it applies and pay for a conversion only where the alternative is no video at all.

The layouts worth supporting are the two that hold the same samples as NV21. NV12 has the same planes with U before V in each pair, and YUV420P has U and V in planes of their own. Neither needs scaling, rounding or a colour matrix, so the conversion is a luma copy plus a rearrangement of bytes. 10-bit and RGB layouts are a different matter, and an encoder that offers only those stays refused.

So the yes-or-no check becomes chooseFormat, which walks a preference list of NV21, NV12 and YUV420P and returns the first one the encoder lists, or AV_PIX_FMT_NONE. NV21 comes first, so an encoder that lists it is still driven in place even when it lists the others as well. NV12 comes before YUV420P because it writes one chroma plane instead of two.

I considered libswscale for the conversion. The includes at the top name libavcodec, libavformat and libavutil, so it would probably be a new dependency for the build, and its context would have to live in the session. Two short loops do the same exact job here. They need no state beyond mFrame, which the session already has, and mCodec->pix_fmt, which remembers the chosen layout, so the class declaration does not change.

A small example shows the arrangement. Take a 4x2 frame: eight luma bytes, then one chroma row of two V,U pairs, say 200 90 201 91. Given an encoder that lists only AV_PIX_FMT_NV12, the present code returns MP4W_ERR_ENCODER from open and no frame is ever encoded. With the new code open goes on, and convertFrame copies the luma and writes the chroma row as 90 200 91 201. For an encoder that lists only AV_PIX_FMT_YUV420P, the U plane gets 90 91 and the V plane gets 200 201.

Ownership is the part that needs care. Today encode wraps the caller's memory in a buffer that frees nothing and holds a second reference to it. If that count is still above one after the packets are drained, the call fails, because the encoder would otherwise read the caller's next frame in place of this one. That check is right for borrowed memory and has to stay for NV21, so the wrapping moves unchanged into wrapFrame, which returns the held reference.

A converted frame is different, because its memory belongs to the session. An encoder that queues pictures may legitimately keep a reference to it, and encoders that do so are probably common among the ones this opens up. In that path held stays null, kept is therefore false, and the session must simply never write into a buffer that someone else still reads.

convertFrame ensures that with av_frame_is_writable. If the encoder has let go of the previous picture, its buffer is reused and nothing is allocated. If the encoder still holds it, or there is no buffer yet, the frame is unreferenced and av_frame_get_buffer supplies a new one. I prefer this to av_frame_make_writable, which would copy the old picture into the new buffer only for it to be overwritten. It also means mFrame must not be unreferenced after avcodec_send_frame in the converted case, so that call now applies to the in-place path alone.

The rows have to be copied one at a time, because av_frame_get_buffer may pad each line, while the caller's frame has no padding. The luma loop and both chroma loops therefore step the destination by its linesize and the source by width. The chroma loops run over height / 2 rows and only touch complete pairs, so even an odd width would not make them read past a row.

Accepting more encoders exposes a second assumption in open: the preset and x264-params options are set whatever the encoder is. A name like ultrafast is x264's vocabulary. Another encoder can have a preset option with its own set of names, and would then fail avcodec_open2 over a value it does not know. So both options are now set only when codec->name is libx264. Other encoders run at their default speed, with the key interval coming from the codec context, and the no-scene-cut guarantee is one that only libx264 receives. For libx264, which is the default of SessionConfig, the options are the same two with the same values.

Two log lines change. The refusal keeps its present wording and adds that NV12 and YUV420P are not taken either. When a conversion is chosen, open logs at info priority which layout the frames are converted to, using av_get_pix_fmt_name, hence the pixdesc.h include. The extra cost per frame is something that anyone comparing encoders should be able to see. It is logged once per session, not once per frame.

Callers need no change. The API layer and the bench both pass a pointer to encode and look at the result code, and the frame is still read only during the call. That holds in place because of the reference check, and in the converted path because the bytes are already copied before the encoder sees them. If the copy cannot be allocated, encode returns through failure, as it does when wrapping fails.

A test should pin down the colours first: encode a frame with clearly different U and V through an encoder that lacks NV21, decode it, and compare the chroma means, since swapped planes still give a playable file. A second should overwrite the caller's frame after every call on that path and check that the video is unaffected. For libx264 it should check that a session still opens and encodes as before. An encoder such as libx264rgb, which probably offers only RGB layouts, should still be refused with MP4W_ERR_ENCODER. Which other encoders exist depends on the FFmpeg build, so the first two tests have to skip when none is present.

@@ -10,6 +10,7 @@
 #include <libavutil/buffer.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "FileAvio.h"
@@ -20,19 +21,118 @@
 
 namespace {
 
-bool takesNv21(const AVCodec* codec)
+bool takesFormat(const AVCodec* codec, AVPixelFormat format)
 {
     if (!codec->pix_fmts)
         return false;
     for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
-        if (*f == AV_PIX_FMT_NV21)
+        if (*f == format)
             return true;
     return false;
 }
 
+// The layout the encoder gets its pictures in: NV21 when it takes that, else
+// one that holds the same samples in another order, the cheaper one first.
+// AV_PIX_FMT_NONE when it takes none of them.
+AVPixelFormat chooseFormat(const AVCodec* codec)
+{
+    for (const AVPixelFormat format : {AV_PIX_FMT_NV21, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P})
+        if (takesFormat(codec, format))
+            return format;
+    return AV_PIX_FMT_NONE;
+}
+
+// The preset names and x264-params mean something to this encoder only.
+bool isLibx264(const AVCodec* codec)
+{
+    return std::strcmp(codec->name, "libx264") == 0;
+}
+
 int clampToInt(int64_t v)
 {
     return static_cast<int>(std::min<int64_t>(v, INT_MAX));
+}
+
+// Points `frame` at the caller's NV21 memory without copying it. The buffer
+// frees nothing. Returns a second reference to it, which the caller releases,
+// or null when memory runs out.
+AVBufferRef* wrapFrame(AVFrame* frame, const uint8_t* nv21, size_t bytes, int width, int height)
+{
+    AVBufferRef* held = av_buffer_create(const_cast<uint8_t*>(nv21), bytes,
+                                         [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+    AVBufferRef* buffer = held ? av_buffer_ref(held) : nullptr;
+    if (!buffer) {
+        av_buffer_unref(&held);
+        return nullptr;
+    }
+    frame->buf[0] = buffer;  // released by av_frame_unref
+    frame->format = AV_PIX_FMT_NV21;
+    frame->width = width;
+    frame->height = height;
+    frame->data[0] = buffer->data;
+    frame->data[1] = buffer->data + static_cast<size_t>(width) * height;
+    frame->linesize[0] = width;
+    frame->linesize[1] = width;
+    return held;
+}
+
+// NV21's V,U pairs to NV12's U,V pairs.
+void swapChroma(AVFrame* frame, const uint8_t* vu, int width, int height)
+{
+    uint8_t* uv = frame->data[1];
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x + 1 < width; x += 2) {
+            uv[x] = vu[x + 1];
+            uv[x + 1] = vu[x];
+        }
+        uv += frame->linesize[1];
+        vu += width;
+    }
+}
+
+// NV21's V,U pairs to the separate U and V planes of YUV420P.
+void splitChroma(AVFrame* frame, const uint8_t* vu, int width, int height)
+{
+    uint8_t* u = frame->data[1];
+    uint8_t* v = frame->data[2];
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            v[x] = vu[2 * x];
+            u[x] = vu[2 * x + 1];
+        }
+        u += frame->linesize[1];
+        v += frame->linesize[2];
+        vu += width;
+    }
+}
+
+// Copies an NV21 picture into `frame` as NV12 or YUV420P, in memory of the
+// frame's own. The memory of the last picture is used again unless the encoder
+// still holds it; then the frame gets new memory and the encoder keeps the old.
+// Returns 0 or an AVERROR code.
+int convertFrame(AVFrame* frame, AVPixelFormat format, const uint8_t* nv21, int width, int height)
+{
+    if (!av_frame_is_writable(frame)) {
+        av_frame_unref(frame);
+        frame->format = format;
+        frame->width = width;
+        frame->height = height;
+        const int err = av_frame_get_buffer(frame, 0);
+        if (err < 0)
+            return err;
+    }
+    // Row by row: the frame's lines may be padded, the caller's are not.
+    uint8_t* luma = frame->data[0];
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(luma, nv21, static_cast<size_t>(width));
+        luma += frame->linesize[0];
+        nv21 += width;
+    }
+    if (format == AV_PIX_FMT_NV12)
+        swapChroma(frame, nv21, width, height);
+    else
+        splitChroma(frame, nv21, width, height);
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +165,18 @@
         dsLogPrint(DS_LOG_ERROR, kLogTag, "no H.264 encoder \"%s\"", mConfig.encoderName);
         return MP4W_ERR_ENCODER;
     }
-    // The camera's frames go in as they are; a conversion pass would cost a
-    // frame's worth of memory traffic on every frame.
-    if (!takesNv21(codec)) {
-        dsLogPrint(DS_LOG_ERROR, kLogTag, "encoder %s does not take NV21 frames", codec->name);
+    // The camera's frames go in as they are where the encoder takes them; a
+    // conversion pass costs a frame's worth of memory traffic on every frame,
+    // so only an encoder that cannot do without gets one.
+    const AVPixelFormat format = chooseFormat(codec);
+    if (format == AV_PIX_FMT_NONE) {
+        dsLogPrint(DS_LOG_ERROR, kLogTag,
+                   "encoder %s does not take NV21 frames, nor NV12 or YUV420P", codec->name);
         return MP4W_ERR_ENCODER;
     }
+    if (format != AV_PIX_FMT_NV21)
+        dsLogPrint(DS_LOG_INFO, kLogTag, "encoder %s takes no NV21: converting every frame to %s",
+                   codec->name, av_get_pix_fmt_name(format));
 
     mAvio = std::make_unique<FileAvio>(mConfig.output);
     if (!mAvio->open())
@@ -92,7 +198,7 @@
 
     mCodec->width = mConfig.width;
     mCodec->height = mConfig.height;
-    mCodec->pix_fmt = AV_PIX_FMT_NV21;
+    mCodec->pix_fmt = format;
     mCodec->time_base = AVRational{1, mConfig.frameRate};
     mCodec->framerate = AVRational{mConfig.frameRate, 1};
     mCodec->gop_size = mConfig.keyInterval;
@@ -111,9 +217,13 @@
     mCodec->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;
 
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", mConfig.preset, 0);
-    // No scene-cut key frames: the interval is the contract.
-    av_dict_set(&options, "x264-params", "scenecut=0", 0);
+    // Another encoder may have a "preset" with names of its own and refuse
+    // x264's, so it runs at its default speed.
+    if (isLibx264(codec)) {
+        av_dict_set(&options, "preset", mConfig.preset, 0);
+        // No scene-cut key frames: the interval is the contract.
+        av_dict_set(&options, "x264-params", "scenecut=0", 0);
+    }
     err = avcodec_open2(mCodec, codec, &options);
     av_dict_free(&options);
     if (err < 0) {
@@ -164,38 +274,38 @@
 {
     if (mFailure != 0)
         return mFailure;
-    // The encoder reads the caller's frame in place: libx264 copies the
-    // picture into frames of its own inside avcodec_send_frame, and libavcodec
-    // lets go of the frame before the call returns (the writer tests overwrite
-    // the frame after every call and find the video unchanged). The frame goes
-    // in a buffer that frees nothing; we hold a second reference to see that
-    // nobody else holds one when we return, since the caller reuses the memory.
-    AVBufferRef* held = av_buffer_create(const_cast<uint8_t*>(nv21), mFrameBytes,
-                                         [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
-    AVBufferRef* buffer = held ? av_buffer_ref(held) : nullptr;
-    if (!buffer) {
-        av_buffer_unref(&held);
-        return failure(AVERROR(ENOMEM), "wrapping a frame");
-    }
-    mFrame->buf[0] = buffer;  // released by av_frame_unref
-    mFrame->format = AV_PIX_FMT_NV21;
-    mFrame->width = mConfig.width;
-    mFrame->height = mConfig.height;
-    mFrame->data[0] = buffer->data;
-    mFrame->data[1] = buffer->data + static_cast<size_t>(mConfig.width) * mConfig.height;
-    mFrame->linesize[0] = mConfig.width;
-    mFrame->linesize[1] = mConfig.width;
+    // An encoder that takes NV21 reads the caller's frame in place: libx264
+    // copies the picture into frames of its own inside avcodec_send_frame, and
+    // libavcodec lets go of the frame before the call returns (the writer tests
+    // overwrite the frame after every call and find the video unchanged). We
+    // hold a second reference to see that nobody else holds one when we return,
+    // since the caller reuses the memory. Any other encoder gets a converted
+    // copy in memory of ours, which it may keep for as long as it likes.
+    const bool inPlace = mCodec->pix_fmt == AV_PIX_FMT_NV21;
+    AVBufferRef* held = nullptr;  // in place only
+    if (inPlace) {
+        held = wrapFrame(mFrame, nv21, mFrameBytes, mConfig.width, mConfig.height);
+        if (!held)
+            return failure(AVERROR(ENOMEM), "wrapping a frame");
+    } else {
+        const int converted =
+            convertFrame(mFrame, mCodec->pix_fmt, nv21, mConfig.width, mConfig.height);
+        if (converted < 0)
+            return failure(converted, "converting a frame");
+    }
     mFrame->pts = mFramesTaken;
     const int err = avcodec_send_frame(mCodec, mFrame);
-    av_frame_unref(mFrame);
+    // A converted frame stays, so that the next one can use its memory again.
+    if (inPlace)
+        av_frame_unref(mFrame);
     const int drained = err < 0 ? MP4W_OK : drainPackets();
-    const bool kept = av_buffer_get_ref_count(held) > 1;
+    const bool kept = held && av_buffer_get_ref_count(held) > 1;
     av_buffer_unref(&held);
     if (err < 0)
         return failure(err, "encoding a frame");
     ++mFramesTaken;
-    // An encoder that kept the frame would read the caller's next one in its
-    // place: a wrong video, so a failed one.
+    // An encoder that kept the caller's memory would read the next frame in
+    // place of this one: a wrong video, so a failed one.
     if (kept)
         return failure(AVERROR_BUG, "handing over a frame: the encoder kept a reference");
     return drained;
